Text drawn through the UI fonts always uses SDL_ttf's default hinting, and a player has no way to change it. At small dialog sizes, hinting largely decides how crisp or how faithful the letters look, and taste and screens differ.

Let players choose it with the environment variable UI_FONT_HINTING, set to normal, light, mono or none in upper or lower case. A face reopened at another size should look the same as the original. Unset or empty must leave rendering as it is today. An unrecognised value should produce a warning and otherwise count as unset.

When a face is opened, `Opened` puts together a style from the bold and italic flags, sets it with `TTF_SetFontStyle`, marks the start step and returns the font. Hinting is never mentioned there, so the face keeps whatever SDL_ttf starts with, which is its normal mode. `Sized` does the same for other heights: it copies the style from `font_` to the newly opened face and nothing else. No input from the player reaches either place.

That matters because hinting is most noticeable at small sizes. The dialog face is 11 pixels high, where moving a stem by a fraction of a pixel changes the whole letter. Normal hinting gives firm stems, light hinting stays closer to the drawn shapes, and some people prefer no fitting at all on a dense screen. No single mode suits everyone, so I want a setting and not a different default.

The setting has to arrive without a new parameter. The platform lookups call `OpenFile` and `OpenBytes` with a fixed list of arguments, and an extra one would have to pass through each of them for something that none of them decides. An environment variable fits better, because the window layer already respects one that the player sets, SDL_VIDEODRIVER. I call mine `UI_FONT_HINTING`, and its accepted values are the lower-case names of SDL_ttf's four classic modes.

The names live in a small table, `HintingNames`, which pairs each one with its SDL_ttf constant. `ChosenHinting` walks through that table, and `KnownHintings` builds the list for the warning from the same table, so the accepted names and the advertised names cannot drift apart. The comparison uses `SDL_strcasecmp`, because a player who types Light clearly means light.

`ChosenHinting` returns an optional mode, and `Opened` calls `TTF_SetFontHinting` only when there is one. I could return `TTF_HINTING_NORMAL` for the unset case, but then this code would be stating SDL_ttf's default instead of leaving it alone. With the empty optional, a run without the variable goes through `Opened` with the same SDL_ttf calls as now. An empty string is treated as unset, since clearing a variable in a shell often leaves it empty.

An unrecognised value needs a decision. `Opened` could return nothing and explain itself in `problem`, but a misspelt preference would then stop a face from opening, and probably the program from starting. That is far too harsh for a cosmetic setting. Writing to `problem` while still returning a font would not help either, because callers have reason to read it only when no font comes back. So I log a warning with `SDL_LogWarn` and carry on as if nothing were set.

The warning names the face file, the variable, the rejected value and the accepted names. It appears once for each font that `Opened` returns with the bad value in place, so several fonts give several lines. I accept that, because a once-only flag would be extra state for a message that goes away as soon as the spelling is fixed. The value is read after the face has opened, so a file that cannot be opened produces no hinting warning alongside its real error.

One detail concerns the string that `SDL_getenv` returns. On Windows, SDL may keep it in a buffer that its next lookup overwrites, and the logging call could trigger such a lookup. I therefore copy the value into a `std::string` before comparing or printing it. The copy costs nothing worth counting next to opening a font file.

`Sized` is the part that is easy to miss. It opens a fresh face for the new height, and that face starts with the default hinting just as it starts with the normal style. If only `Opened` were changed, a window at scale 1 would show the chosen hinting while a scaled window, which draws through `Sized`, would fall back to the default. The style is already carried over there for exactly this reason, so hinting gets the same treatment with `TTF_GetFontHinting` and `TTF_SetFontHinting`.

I considered applying the setting inside `OpenAt`, which both paths go through. That would be one call, but it would read the environment again for each new size, repeat the warning there, and let two sizes of one font differ if the variable changed in between. Copying from `font_` makes the first face the authority for hinting, as it already is for style. `OpenAt` gets a comment saying that its callers set both, so that a later caller does not forget.

Take a font opened at height 11 with `UI_FONT_HINTING=light`, which is then asked for `Sized(22)`. At present the variable has no effect, and both faces are in SDL_ttf's normal mode. With the setting read, `Opened` puts the 11-pixel face in `TTF_HINTING_LIGHT`, and `Sized` copies that mode to the 22-pixel face. With `UI_FONT_HINTING=lite` and a file a.ttf, both faces stay in the normal mode, and the log has: a.ttf: unknown UI_FONT_HINTING "lite", expected one of normal, light, mono, none.

Hinting can also change how far each glyph advances, so `Measure` may give a slightly different width once the player picks another mode. That is right, because the measured face is the one that carries the chosen hinting, and the layout should follow what is drawn. I note it in the comment above `Measure`, since a test or a layout that expects fixed pixel widths holds only for a given mode. With the variable unset, the widths stay as they are.

A test should set the variable, open a font and check `TTF_GetFontHinting` on `Get()` and on a face from `Sized` at another height, for each of the four names and for one in mixed case. It should also check that unset, empty and misspelt values all leave `TTF_HINTING_NORMAL` and still return a font. Because the variable is read at each opening, one process can go through all of these cases, as long as the test clears the variable afterwards so that later width checks are not affected.

@@ -1,4 +1,5 @@
-// What every platform's face lookup shares: opening the chosen file, and glyph coverage.
+// What every platform's face lookup shares: opening the chosen file, the player's choice of
+// hinting, and glyph coverage.
 #include "Font.h"
 
 #include <cstdint>
@@ -9,6 +10,55 @@
 namespace kostibal::ui {
 
 namespace {
+
+// The environment variable by which the player chooses how outlines are fitted to the pixel grid:
+// one of the names below, in upper or lower case.
+constexpr const char* HintingSetting = "UI_FONT_HINTING";
+
+struct HintingName {
+    const char* Name;
+    int Hinting;
+};
+
+constexpr HintingName HintingNames[] = {
+    {"normal", TTF_HINTING_NORMAL},
+    {"light", TTF_HINTING_LIGHT},
+    {"mono", TTF_HINTING_MONO},
+    {"none", TTF_HINTING_NONE},
+};
+
+// The accepted names in one line, for the warning about any other.
+std::string KnownHintings() {
+    std::string names;
+    for (const HintingName& known : HintingNames) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += known.Name;
+    }
+    return names;
+}
+
+// The hinting the player asks for, or nothing where SDL_ttf's own is to stay: the setting is
+// missing, empty or not a known name. The last is only warned about, since a misspelt preference
+// is no reason to go without the face; file says in the warning which face was being opened.
+std::optional<int> ChosenHinting(const std::string& file) {
+    const char* value = SDL_getenv(HintingSetting);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    // Copied because SDL may reuse the buffer behind value for its next lookup, which logging can
+    // bring about.
+    const std::string setting = value;
+    for (const HintingName& known : HintingNames) {
+        if (SDL_strcasecmp(setting.c_str(), known.Name) == 0) {
+            return known.Hinting;
+        }
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown %s \"%s\", expected one of %s",
+                file.c_str(), HintingSetting, setting.c_str(), KnownHintings().c_str());
+    return std::nullopt;
+}
 
 // Decodes UTF-8 one code point at a time; malformed bytes come out as U+FFFD.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
@@ -56,6 +106,7 @@
     return Opened(Font(file, bytes, index, pixelHeight), drawBold, drawItalic, problem);
 }
 
+// The face comes back in SDL_ttf's default style and hinting; the callers set both.
 TTF_Font* Font::OpenAt(int pixelHeight) const {
     // SDL_ttf sizes at 72 dpi, so a point size of n gives characters n pixels high.
     if (bytes_.empty()) {
@@ -81,6 +132,10 @@
         style |= TTF_STYLE_ITALIC;
     }
     TTF_SetFontStyle(font.font_.get(), style);
+    // Without a choice the call is left out, so that SDL_ttf's own default stands.
+    if (const std::optional<int> hinting = ChosenHinting(font.file_)) {
+        TTF_SetFontHinting(font.font_.get(), *hinting);
+    }
     MarkStartStep("faces");
     return font;
 }
@@ -110,15 +165,18 @@
             sizes_.erase(pixelHeight);
             throw Error("cannot open " + file_ + ": " + TTF_GetError());
         }
-        // A newly opened face starts in the normal style, so drawn bold or italic has to be
-        // carried over.
+        // A newly opened face starts in the normal style and default hinting, so drawn bold or
+        // italic and the player's hinting have to be carried over. Both are taken from the first
+        // face and not from the setting, so that all sizes of one font look alike.
         TTF_SetFontStyle(sized.get(), TTF_GetFontStyle(font_.get()));
+        TTF_SetFontHinting(sized.get(), TTF_GetFontHinting(font_.get()));
     }
     return sized.get();
 }
 
 // Measures at the font's own pixel height; a face from Sized may not give exact multiples of these
-// figures.
+// figures. The width may also differ a little with the player's hinting, which can change how far
+// each glyph advances.
 void Font::Measure(const std::string& utf8, int& width, int& height) const {
     width = 0;
     height = TTF_FontHeight(font_.get());
